The liveness watch decides when to ask its next question in several places, and each handles the timer by hand. The constructor, pausing, stopping, giving up and the switch to seldom questions each start, replace or clear it in their own words, and the choice between the 1 s and the 10 s interval is spread among them. The round itself nests asking inside a check and reads the engine's state in two branches. Please simplify this so that a change to the rhythm is made once. Intervals, verdicts and the moment of giving up must stay as they are.

The watch has one timer, `timer_`, and its state should be easy to follow: nonzero while rounds of questions run, 0 otherwise. Today that has to be pieced together from five functions. `Stop` and `Pause` carry the same line with `g_source_remove(std::exchange(timer_, 0u))`, `Answered` removes the source and overwrites the id itself, and `Ask` sets `timer_` to 0 and relies on returning `G_SOURCE_REMOVE`. Nothing is wrong in any of them, but whoever changes one has to check the others.

The interval has the same problem. The constructor passes `kQuestionMs`, `Answered` passes `kSettledQuestionMs`, and `Pause` picks between them by `seldom_`. In truth there is a single rule: seldom questions use the long interval and the others the short one. The constructor fits it too, because `seldom_` starts out false, and so does `Answered`, which sets `seldom_` to true just before it starts the new timer.

I therefore want two small operations: one that ends the rounds if any run, and one that starts rounds at the interval that `seldom_` calls for, in place of any that run. Private member functions would be the obvious home, but they would have to be declared in the header, and this is purely an internal matter. Free functions in the anonymous namespace do the job if they take the timer id by reference. `Ask` is a private static member, so the starting function receives it as a `GSourceFunc` argument from the members that may name it.

`Ask` is the other awkward part. It first checks `AnswerDue()`, puts the whole asking path inside that branch, and judges the engine below it, so `EngineNow()` is written twice. The rule already covers both cases: `Judge` returns `Answering` when there is no open question, and with one it returns `Waiting`, `Stuck` or `FillingMemory`. So I can take one reading, judge it, return on `Waiting`, give up on anything else but `Answering`, and leave asking as the plain remainder of the function. That ordering needs a short comment, since `Answering` here means precisely that no answer is due.

Giving up can then go through `Stop()`, which sets `stopped_` and clears the timer. The difference is that the source is now removed explicitly while its own callback is running. GLib allows this: a source destroyed during its dispatch is simply not destroyed again when the callback returns `G_SOURCE_REMOVE`. `Stop()` has to come before `givenUp_`, as the two assignments do now, because the callback may well lead to the watch being destroyed. After `givenUp_` the function must not touch `watch`, and it only returns a constant.

Take a question that went out when the web process had used 3 s of processor time, and a round at which it has used 14 s. Today the branch on `AnswerDue()` is skipped, `Judge` sees 11 s against the limit of 10 s and returns `Stuck` if memory has not grown by more than 64 MiB, and the watch clears its timer and calls `givenUp_`. The new flow takes the same reading, gets the same verdict and calls `givenUp_` once, again with the timer at 0. At 8 s of processor time, and less than 30 s after the question, both return `G_SOURCE_CONTINUE` on `Waiting`.

For the rhythm, take a page dialog that opens and closes again. With `seldom_` true, `Pause(true)` leaves `timer_` at 0 and `Pause(false)` starts a timer of 10000 ms; with `seldom_` false it is 1000 ms. Both hold before and after. `Pause(false)` on a watch whose timer still runs replaces that timer in both versions, and a stopped watch returns at once. In `Pause` the open question is now forgotten before the timer is touched instead of after, which makes no difference because no callback can run in between.

The condition in `Answered` has to keep its test of `timer_`. An answer that arrives during a pause must not restart the rounds, and the starting function would do exactly that, since it does not care whether a timer was running. So I leave the condition alone and replace only what happens inside it.

No caller has to change: the control calls `Pause` and `Stop` as before, and both keep their meaning. The tests worth having pin down behaviour rather than structure: `Pause(false)` after `Stop()` asks nothing more, a late answer during a pause starts no timer, and destroying the watch from within `givenUp_` is safe. The last one matters most, because that path is the one whose GLib calls differ.

@@ -12,12 +12,23 @@
 constexpr guint kQuestionMs = 1000;
 constexpr guint kSettledQuestionMs = 10000;
 
+// Ends the rounds of questions that `timer` stands for, if any.
+void StopRounds(guint& timer) {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
+}
+
+// Starts rounds of questions, seldom ones or not, in place of any that `timer` stands for.
+void StartRounds(guint& timer, bool seldom, GSourceFunc ask, gpointer watch) {
+    StopRounds(timer);
+    timer = g_timeout_add(seldom ? kSettledQuestionMs : kQuestionMs, ask, watch);
+}
+
 }  // namespace
 
 LivenessWatch::LivenessWatch(WebKitWebView* view, const EngineMemoryWatch& memory, Settled settled,
                              GivenUp givenUp)
     : view_(view), memory_(memory), settled_(std::move(settled)), givenUp_(std::move(givenUp)) {
-    timer_ = g_timeout_add(kQuestionMs, Ask, this);
+    StartRounds(timer_, seldom_, Ask, this);
 }
 
 LivenessWatch::~LivenessWatch() {
@@ -28,14 +39,17 @@
 
 void LivenessWatch::Stop() {
     stopped_ = true;
-    if (timer_) g_source_remove(std::exchange(timer_, 0u));
+    StopRounds(timer_);
 }
 
 void LivenessWatch::Pause(bool paused) {
     if (stopped_) return;
-    if (timer_) g_source_remove(std::exchange(timer_, 0u));
     rule_.Answered();
-    if (!paused) timer_ = g_timeout_add(seldom_ ? kSettledQuestionMs : kQuestionMs, Ask, this);
+    if (paused) {
+        StopRounds(timer_);
+    } else {
+        StartRounds(timer_, seldom_, Ask, this);
+    }
 }
 
 EngineLiveness::Reading LivenessWatch::EngineNow() const {
@@ -44,23 +58,23 @@
 
 gboolean LivenessWatch::Ask(gpointer self) {
     auto* watch = static_cast<LivenessWatch*>(self);
-    if (!watch->rule_.AnswerDue()) {
-        const EngineLiveness::Reading now = watch->EngineNow();
-        if (watch->seldom_ && !watch->rule_.AskThisRound(now)) return G_SOURCE_CONTINUE;
-        watch->rule_.Asked(now);
-        watch->askedSettled_ = watch->settled_();
-        // Answered by the page's own thread, without running any script: a question that
-        // starts no work of its own in an idle engine.
-        webkit_web_view_can_execute_editing_command(watch->view_, WEBKIT_EDITING_COMMAND_COPY,
-                                                    watch->questions_, Answered, watch);
-        return G_SOURCE_CONTINUE;
+    const EngineLiveness::Reading now = watch->EngineNow();
+    const EngineLiveness::Verdict verdict = watch->rule_.Judge(now);
+    if (verdict == EngineLiveness::Verdict::Waiting) return G_SOURCE_CONTINUE;
+    if (verdict != EngineLiveness::Verdict::Answering) {
+        watch->Stop();
+        watch->givenUp_(verdict);  // may end the watch: not used from here on
+        return G_SOURCE_REMOVE;
     }
-    const EngineLiveness::Verdict verdict = watch->rule_.Judge(watch->EngineNow());
-    if (verdict == EngineLiveness::Verdict::Waiting) return G_SOURCE_CONTINUE;
-    watch->timer_ = 0;
-    watch->stopped_ = true;
-    watch->givenUp_(verdict);
-    return G_SOURCE_REMOVE;
+    // No answer is due: time for the next question.
+    if (watch->seldom_ && !watch->rule_.AskThisRound(now)) return G_SOURCE_CONTINUE;
+    watch->rule_.Asked(now);
+    watch->askedSettled_ = watch->settled_();
+    // Answered by the page's own thread, without running any script: a question that
+    // starts no work of its own in an idle engine.
+    webkit_web_view_can_execute_editing_command(watch->view_, WEBKIT_EDITING_COMMAND_COPY,
+                                                watch->questions_, Answered, watch);
+    return G_SOURCE_CONTINUE;
 }
 
 // Any answer, yes or no or an error, shows that the web process is at work.
@@ -75,8 +89,7 @@
     // Answered after the page had settled: from now on, ask seldom.
     if (watch->askedSettled_ && !watch->seldom_ && watch->timer_) {
         watch->seldom_ = true;
-        g_source_remove(watch->timer_);
-        watch->timer_ = g_timeout_add(kSettledQuestionMs, Ask, watch);
+        StartRounds(watch->timer_, watch->seldom_, Ask, watch);
     }
 }
 
